A DDE client can only be advised of items whose names it already knows. Nothing tells it which items a server offers, so an operator has to copy names by hand, and a misspelt name stays silent. Let a client advise itself of `TOPICITEMLIST`, the usual DDE item for this, and receive the topic's item names separated by tabs. The list should come at once, even when it is empty, and again after items are created or removed. Keep it within the poke text limit and leave out empty names and names containing a tab. Pokes must not change it, and an item the program itself sets under that name takes precedence.

An `ADVISE` line puts the item's name into the partner's `Advised` set and then calls `Tell`. Today `Tell` looks the name up in `m_items` and sends a `DATA` line only when it finds an entry. That suits an item that will be set later, but it also means that a client which guesses a name wrongly gets no answer at all. No item describes the others, so a client has no way to learn what it could ask for.

DDE has a convention for this: a topic offers an item called TopicItemList, whose text is the tab-separated list of the topic's items. Because names are compared in capitals here, the name becomes `TOPICITEMLIST`. I want to follow that convention instead of inventing a new kind of request. The answer then travels in the same `ADVISE` and `DATA` lines as any other item, so the line format stays as it is.

The first design question is whether the list should be a real entry in `m_items`. It would be simple to store, but then `HasItem` would be true for it, and the `POKE` branch in `Handle` would let any partner overwrite it. It would also have to be kept out of its own contents. So I prefer to generate the text when it is told: `Tell` checks the stored items first, then the list's name, and otherwise returns without sending anything, as it does now for an unknown item.

Looking at the stored items first also settles a possible name clash. If the program itself sets an item called `TOPICITEMLIST`, its text is what partners get today, and that must continue. In that case the generated list stays out of the way, and a poke to that item still works, because `HasItem` is then true.

A concrete case shows the difference. Suppose the server holds `V` with text "1" and `W` with text "2", and a client sends `ADVISE TOPICITEMLIST`. At present the name goes into `Advised`, the lookup in `m_items` fails, and nothing is sent. With the list in place, `Tell` sends `DATA TOPICITEMLIST V%09W`, since the percent-encoding turns the tab into `%09`. If `V` is then removed, the partner gets `DATA TOPICITEMLIST W`.

A server without items is worth an answer too. The list is then an empty text, and the line still carries its third, empty field. Clients ask `HasText` before they read an item, so an empty list that has arrived can be told apart from no answer. The client's reader probably accepts an empty third field already, but a test should pin that down from end to end.

The list also has to follow changes. `SetItem` at present assigns through `m_items[...]`, which hides whether the item is new. `insert_or_assign` performs the same store and reports whether it inserted, so a plain change of text does not cause a new list. `RemoveItem` can use the count that `erase` returns, so removing an item that does not exist causes nothing either.

Sending the list directly from those two functions would be wasteful. A program that creates 500 items in a row with one partner advised of the list would build and send 500 growing lists, of which only the last matters. I would rather send it once, when the event loop next runs. A single-shot `QTimer` with an interval of zero does that, and starting it only when it is not already active makes a burst of changes end in one list.

The timer needs an owner. I want to leave the class's declaration alone, so the timer becomes a child object of the server, named after the item, and a small helper finds it with `findChild`. That lookup is slower than a member, but it happens only when an item is created or removed. The constructor returns early when there is no folder or when another instance is live, and then the helper finds no timer and does nothing. That is right, because such a server accepts no partners.

When the timer fires, the handler first checks `HasItem` for the list's name. If the program holds its own item there, `SetItem` has already sent that text, and repeating it would be noise. If that item is removed later, the same handler sends the generated list to the partners that are advised of it, which is the sensible result. The timer is destroyed with the server and fires only from the event loop, so it cannot run during destruction.

Length needs a bound. A line beyond `kMaxLine`, which is 1048576 bytes, is treated as foreign, so an unbounded list could end up being refused. I reuse `kDdeMaxPokeText`: 100000 UTF-16 units encode to at most 900000 bytes, which leaves ample room for the rest of the line. The list stops before the first name that would exceed the limit, so it contains whole names and never a truncated one. Dropping the entire list instead would help nobody.

Two kinds of name cannot be represented in a tab-separated text. An empty name would appear as a stray separator, and a name with a tab in it would read as two items. I leave both out of the list; an item with a tab in its name remains available to a client that knows it. Such names are probably rare, but a list that announces items which do not exist would be worse than one that omits an odd one.

A partner that does not read is already covered, because the list passes through the same `Outbox.Put` as other texts, under its own item name. As the outbox is meant to keep the newest line per item, a slow partner should not accumulate old lists. Partners that never ask for the list get the same lines as before. An advise that arrives while the timer is pending may lead to the same list being sent twice, which does no harm.

Tests should advise a client of the list before any item exists and expect an empty text, then create two items and expect both names after the event loop has run. They should remove one and expect the other, poke the list and find `HasItem` still false, and change an existing text without getting a new list. One more test should set `TOPICITEMLIST` from the program and check that its text wins, and that the generated list returns after it is removed.

@@ -5,6 +5,10 @@
  * partners, and a POKE from a client ends in the same SetItem. DATA and POKE lines go through a
  * TDdeOutbox, which limits what piles up for a partner that does not read. Item names serve as
  * keys in capitals.
+ *
+ * One item is served without being set: TOPICITEMLIST, whose text is the names of the topic's
+ * items. Tell makes it up from the stored items, and a timer has it told again after items were
+ * created or removed. An item that the program sets under that name takes its place.
  */
 #include "platform/DdeConversation.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -45,6 +50,44 @@
 
 // A line that long is no line of ours.
 constexpr qsizetype kMaxLine = 1 << 20;
+
+// The item that lists the items of its topic, by the name DDE has for it (in capitals, as all
+// names are compared here). It is made up whenever it is told and is not stored.
+QString ItemListItem()
+{
+    return QStringLiteral("TOPICITEMLIST");
+}
+
+// The names of the items with tabs between them, in the order of the map: the items V and W give
+// "V\tW", and no items give an empty text.
+QString ItemListText(const std::map<QString, QString>& items)
+{
+    const QLatin1Char tab('\t');
+    QString list;
+    for (const auto& [name, text] : items) {
+        // An empty name would leave a stray tab, and one with a tab would read as two items.
+        if (name.isEmpty() || name.contains(tab))
+            continue;
+        // A poke's limit serves here as well: a text of that length stays below kMaxLine when it
+        // is encoded. The list ends with the last whole name that fits.
+        const qsizetype separator = list.isEmpty() ? 0 : 1;
+        if (list.size() + separator + name.size() > kDdeMaxPokeText)
+            break;
+        if (separator != 0)
+            list += tab;
+        list += name;
+    }
+    return list;
+}
+
+// Has the server tell its item list when the event loop runs next, once for all the items that
+// are created or removed until then. A server that does not serve has no timer and no partners.
+void TellItemListSoon(const QObject& server)
+{
+    auto* timer = server.findChild<QTimer*>(ItemListItem(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 
 QString& ServiceNameOverride()
 {
@@ -135,6 +178,20 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(name);
     connect(m_server.get(), &QLocalServer::newConnection, this, &TLocalDdeServer::Accept);
+    // TellItemListSoon finds the timer by its name. As a child it goes with the server, and it
+    // fires from the event loop only, so never while the server is being destroyed.
+    auto* itemListTimer = new QTimer(this);
+    itemListTimer->setObjectName(ItemListItem());
+    itemListTimer->setSingleShot(true);
+    itemListTimer->setInterval(0);
+    connect(itemListTimer, &QTimer::timeout, this, [this] {
+        // An item of the program's own under that name is told by SetItem.
+        if (HasItem(ItemListItem()))
+            return;
+        for (auto& [client, partner] : m_partners)
+            if (partner.Advised.count(ItemListItem()))
+                Tell(client, ItemListItem());
+    });
 }
 
 TLocalDdeServer::~TLocalDdeServer()
@@ -191,12 +248,13 @@
         const QStringList fields = Fields(line);
         if (fields.size() == 2 && fields[0] == QLatin1String("ADVISE")) {
             // The item need not exist yet: Tell then sends nothing, and the first SetItem delivers
-            // the text.
+            // the text. The item list is the exception; it is told at once, even when empty.
             m_partners[client].Advised.insert(fields[1].toUpper());
             Tell(client, fields[1]);
         } else if (fields.size() == 3 && fields[0] == QLatin1String("POKE")) {
             // A partner can change items but not create them. SetItem also tells the new text to
-            // the poking client if that one is advised of the item.
+            // the poking client if that one is advised of the item. The made-up item list is no
+            // stored item, so HasItem keeps pokes away from it.
             if (HasItem(fields[1]))
                 SetItem(fields[1], fields[2]);
         }
@@ -207,26 +265,41 @@
 
 void TLocalDdeServer::Tell(QLocalSocket* client, const QString& item)
 {
-    const auto it = m_items.find(item.toUpper());
     const auto partner = m_partners.find(client);
-    if (it != m_items.end() && partner != m_partners.end())
-        partner->second.Outbox.Put(*client, item, Line({QStringLiteral("DATA"), item, it->second}));
+    if (partner == m_partners.end())
+        return;
+    const QString key = item.toUpper();
+    const auto it = m_items.find(key);
+    QString text;
+    // The stored items come first, so a program that sets an item list of its own keeps it.
+    if (it != m_items.end())
+        text = it->second;
+    else if (key == ItemListItem())
+        text = ItemListText(m_items);
+    else
+        return; // no such item yet
+    partner->second.Outbox.Put(*client, item, Line({QStringLiteral("DATA"), item, text}));
 }
 
 void TLocalDdeServer::SetItem(const QString& item, const QString& text)
 {
-    QString& stored = m_items[item.toUpper()];
-    stored = text;
+    const QString key = item.toUpper();
+    const bool created = m_items.insert_or_assign(key, text).second;
     for (auto& [client, partner] : m_partners)
-        if (partner.Advised.count(item.toUpper()))
+        if (partner.Advised.count(key))
             Tell(client, item);
+    // A new text of an existing item leaves the list as it is.
+    if (created)
+        TellItemListSoon(*this);
 }
 
 void TLocalDdeServer::RemoveItem(const QString& item)
 {
-    // Partners are not told, and their registrations stay, so an item set again later reaches them
-    // without another ADVISE.
-    m_items.erase(item.toUpper());
+    // Partners advised of the item are not told, and their registrations stay, so an item set
+    // again later reaches them without another ADVISE. Those advised of the item list get the
+    // list without the item.
+    if (m_items.erase(item.toUpper()) != 0)
+        TellItemListSoon(*this);
 }
 
 QString TLocalDdeServer::ItemText(const QString& item) const
